A Windows metafile with one very thin side, such as a long hairline rule, is refused even though its size is positive. SetWindowsMetafile fails when a side is smaller than one of the logical units it picks for the header, for example 200000 x 6 hundredths of a millimetre. Loading a placeable metafile fails in the same way when a side of its box is smaller than a hundredth of a millimetre. Such pictures should load and keep a positive size. Empty or inverted boxes must still be refused, and sizes that load today must not change.

The problem is integer division in both directions between hundredths of a millimetre and the logical units of a placeable header. SetWindowsMetafile accepts any size that passes ValidMMSize, then converts each side with mmWidth * inch / MMPerInch and the same for the height. This truncates, so a positive side that is shorter than one logical unit becomes 0. The header then carries an empty box, and Load, which receives that header followed by the records, computes a size of 0 from it and refuses the picture. The function therefore rejects a size that it has just checked and found valid.

It does not take an absurdly small picture to get there, because inch is not fixed. It is 1440 for ordinary sizes, but it drops to 32767 * MMPerInch / larger when the longer side would not fit the header's 16-bit extent. The longer the picture, the coarser the unit, and the thicker the short side has to be to survive. A long horizontal rule is exactly the shape that suffers. The RTF reader passes its picture sizes through this function, so a document with such a rule probably loses it.

Take 200000 x 6 as an example. The longer side gives 83228180 / 200000, so inch is 416. The width becomes 32755 units, but the height is 6 * 416 / 2540, which is 2496 / 2540 and truncates to 0. Load then sees a height of 0 and returns false. With the new conversion the height is 1 unit, which Load reads back as 2540 / 416, or 6. The load succeeds, and SetMMSize then puts the exact 200000 x 6 in place. A height of 7 already works today, since 2912 / 2540 is 1, and it still gives 1 unit.

Load has the mirror image of the same fault for a placeable header that comes from a file. It multiplies the box side by MMPerInch and divides by inch, so once inch is above 2540 a side of one unit is less than a hundredth of a millimetre and truncates to 0. A box of 1000 x 2 units at 9600 units per inch gives a width of 264 and a height of 5080 / 9600, which is 0, so the file is refused. Under the new lines the height is 1 and the width is still 264.

I put each conversion into a small helper, HeaderUnitsToMM and MMToHeaderUnits, with a lower bound of 1 on the result. Rounding to nearest is the obvious alternative, but it does not cure the fault: 2 units at 9600 per inch is about 0.53 and would round up, while 1 unit would still become 0. It would also change sizes and header bytes that are fine today. The width of 32755 above would become 32756, for instance. Keeping the truncation and only lifting a result of 0 leaves every size that loads now as it is.

The lower bound must not let an empty picture in. HeaderUnitsToMM therefore returns 0 for a box side that is zero or negative, and ValidMMSize goes on refusing it. Inverted boxes were refused before because their size came out negative or zero, so the outcome for them is unchanged. MMToHeaderUnits needs no such branch, because SetWindowsMetafile has already refused sizes that are not positive by the time it converts.

The upper limits are not affected. The bound only acts where the division gives 0, so it cannot push a side past the 16-bit extent. One unit read back is at most 2540 / 83, or 30, for the longest side allowed, which is well inside MaxMMSize. I also note on PlaceableHeader that both sides must be positive, since that is the condition that was broken, and I correct the remark about how the header rounds the size.

A test should set 200000 x 6 and expect success, an Inch() of 416 and an MMHeight() of 6. It should also set 1 x 1, where 1440 / 2540 truncates to 0 today. A third case should load the 1000 x 2 box at 9600 units per inch and expect 264 x 1. Next to these, a box with a zero side and one with right and left swapped should still be refused, so that the lower bound cannot later spread to empty boxes.

@@ -36,6 +36,7 @@
 }
 
 // The 22-byte header that places a Windows metafile: its extent in logical units of which inch make an inch.
+// Both sides must be positive: Load refuses a header whose box is empty.
 QByteArray PlaceableHeader(int inch, int width, int height)
 {
     QByteArray header(bv::platform::PlaceableMetafileHeaderSize, '\0');
@@ -97,6 +98,22 @@
 bool ValidMMSize(int64_t size)
 {
     return size > 0 && size <= MaxMMSize;
+}
+
+// A side of a placeable header's box, given in logical units of which inch make an inch, in hundredths of
+// a millimetre: rounded down, but at least 1 for a side that is not empty, so that a thin picture keeps a
+// size. 0 for an empty or inverted side.
+int64_t HeaderUnitsToMM(int64_t units, int inch)
+{
+    if (units <= 0)
+        return 0;
+    return std::max<int64_t>(units * MMPerInch / inch, 1);
+}
+
+// The way back for a positive size: rounded down, but at least one unit, however few of them make an inch.
+int MMToHeaderUnits(int mm, int inch)
+{
+    return static_cast<int>(std::max<int64_t>(mm * int64_t{inch} / MMPerInch, 1));
 }
 
 // The size on the screen of a size in hundredths of a millimetre: each side at least 1 pixel; a picture
@@ -145,10 +162,11 @@
         inch = MetafileHeaderField<uint16_t>(data, 14);
         if (inch == 0)
             inch = 1440;
-        width = (int64_t{MetafileHeaderField<int16_t>(data, 10)} - MetafileHeaderField<int16_t>(data, 6)) * MMPerInch /
-                inch;
-        height = (int64_t{MetafileHeaderField<int16_t>(data, 12)} - MetafileHeaderField<int16_t>(data, 8)) * MMPerInch /
-                 inch;
+        // The box (left, top, right, bottom) in logical units.
+        const int64_t unitsWide = int64_t{MetafileHeaderField<int16_t>(data, 10)} - MetafileHeaderField<int16_t>(data, 6);
+        const int64_t unitsHigh = int64_t{MetafileHeaderField<int16_t>(data, 12)} - MetafileHeaderField<int16_t>(data, 8);
+        width = HeaderUnitsToMM(unitsWide, inch);
+        height = HeaderUnitsToMM(unitsHigh, inch);
     } else {
         return false;
     }
@@ -236,11 +254,12 @@
     // Twips, or fewer units per inch where the size would not fit the header's 16-bit extent.
     const int64_t larger = std::max(mmWidth, mmHeight);
     const int inch = static_cast<int>(std::min<int64_t>(1440, 32767 * MMPerInch / larger));
-    const QByteArray header = PlaceableHeader(inch, static_cast<int>(mmWidth * int64_t{inch} / MMPerInch),
-                                              static_cast<int>(mmHeight * int64_t{inch} / MMPerInch));
+    const QByteArray header =
+        PlaceableHeader(inch, MMToHeaderUnits(mmWidth, inch), MMToHeaderUnits(mmHeight, inch));
     if (!Load(header + records.toByteArray()))
         return false;
-    // The header's units round the size; the size given stays exact.
+    // The header's units round the size down, or up to one unit for a side thinner than that; the size
+    // given stays exact.
     SetMMSize(mmWidth, mmHeight);
     return true;
 }
